A caught player can only struggle free by pressing jump again and again; pushing the direction keys or the pad's directions does nothing towards the escape. Shaking the controls is what most people try first when something grabs them, so the catch feels as if the controls were dead. Changing direction while caught should count towards the escape just as a jump press does. Holding one direction, or tapping the same one repeatedly, should not add up, and pausing must not help. Escaping by jump alone, and pipe entry, should work exactly as they do now.

`CountEscapePresses` reads one input, `JumpInputState()`, and adds to `escapePressCount` when that input goes from released to held while `playerCaught` is 1, the game is not paused and no game over is running. No direction is read there at all. A player who shakes the pad while caught therefore makes no progress, and nothing tells him that jump is the control that matters.

The smallest sound answer is to let a direction push feed the same counter. The threshold `ESCAPE_PRESSES`, the count itself and what follows once it is passed then stay shared, and a player can mix jump presses and pushes freely. A separate counter for directions would need its own limit, and nine jump presses plus a few pushes would then free nobody, which is harder to explain to a player.

The real question is what counts as a push. Treating directions like the jump key, with every transition from released to held counting, is tempting but weak. On a controller, a direction bit can flicker between set and clear when a stick rests near its threshold, if the pad's bits come from a stick. That would free the player without any effort. Tapping one direction would also become a second jump button instead of a shake.

So I count a push only when it goes to a different direction from the last one. `lastEscapePush` holds the direction that the next push has to differ from. While `playerCaught` is 1, letting go of everything leaves `lastEscapePush` as it is, so a release followed by the same direction is still the same push. A bit that flickers on one direction then gives one count at most, however long it flickers.

The direction held at the moment of the catch needs care, because a player often walks into whatever catches him. While he is free, `RememberEscapePush` stores the current direction every frame, including none. If he is caught with right still held, right is already remembered and earns nothing. If nothing was held, the first push in any direction counts, which seems fair.

I include all four directions instead of only left and right, because rolling the pad is as natural a struggle as shaking it sideways. That raises the question of diagonals. `HeldEscapePush` names a direction only when exactly one is held and reports none otherwise. Rolling from right through right and down to down is thus one new push, not two. The same rule covers left and right held together on the keyboard, which has no meaningful direction.

There is one small consequence. A player caught while holding a diagonal has none remembered, so settling into a single direction earns one count. Removing that would mean remembering a set of directions instead of one, and a single count out of more than ten does not justify it.

A jump press and a new push in the same frame add one, not two. The two conditions are joined with a logical or in front of the existing single increment. This keeps the counter at one step per frame, as it is today, and it leaves the jump path unchanged for someone who mashes jump while holding a direction.

Take a keyboard player with `escapePressCount` at 4 who was caught walking right and still holds right. He keeps holding it, lets go, presses right again, then presses left alone, then up alone. Today the count is 4 after all of that. With the new rule it stays 4 through the hold, the release and the second press of right, becomes 5 on left and 6 on up. If he then presses jump and right in one frame, with jump released before and up let go, it becomes 7.

At the threshold, take a count of 10 with right remembered and a push to left. Today the count stays 10 and the catch goes on. With the new rule it becomes 11, which is greater than `ESCAPE_PRESSES`, so the branch that already ends a catch for jump presses runs and sets `playerInvincibleTimer` to 180. Nothing in that branch needs to know which input caused the last step.

Pausing follows the pattern that the jump key already uses. `escapeKeyWasDown` is updated outside the condition, so a press made during a pause is absorbed and not credited later. `RememberEscapePush` sits beside it and runs under the same circumstances. A direction changed in the pause becomes the remembered one, and holding it after the pause ends adds nothing. The same holds during a game over.

For reading the directions I use `PlayerInputHeld`, which picks the chosen device, so keyboard and controller both work without a branch here. `EnterPipeAtMouth` already spells out the key and pad bit for each of the four directions. Instead of writing the four pairs a second time, I give each one a short helper and let both places use it. The pipe conditions keep their order, their exact comparisons with `pipeContactBits` and the `standing` requirement for the side mouths, so entry is decided as before.

The remembered push can stay private, since no other part of the program has a reason to read it. It also needs no explicit reset when a stage starts or a catch ends, because any frame that `CountEscapePresses` handles with the player free overwrites it with what is held then. That relies on the routine being called in ordinary frames and not only during a catch. The player step does call it, but whether it does so on every path still has to be checked.

A test should pin down that alternating left and right frees a caught player on the keyboard and on the pad, and that a direction held since before the catch, or the same one tapped repeatedly, leaves `escapePressCount` alone. It should also check that a jump press and a new push in one frame add one, that a change made during a pause is not credited afterwards, and that a diagonal is not a push of its own. The jump-only escape deserves a case with a direction held throughout, to show that its count is unaffected.

@@ -24,16 +24,35 @@
 float pipeDestX = 0.0f, pipeDestY = 0.0f;
 float lastLandX = 0.0f, lastLandY = 0.0f;
 
+// The direction a caught player pushes in to shake himself free.
+enum EscapePush {
+    ESCAPE_PUSH_NONE = 0,
+    ESCAPE_PUSH_DOWN = 1,
+    ESCAPE_PUSH_UP = 2,
+    ESCAPE_PUSH_RIGHT = 3,
+    ESCAPE_PUSH_LEFT = 4,
+};
+
+// The direction the next push has to differ from to count. While the player
+// is free it follows what is held; during a catch it outlasts a release.
+static EscapePush lastEscapePush = ESCAPE_PUSH_NONE;
+
 constexpr int PIPE_ENTER_FRAMES = 40;
 constexpr int PIPE_EXIT_FRAMES = 32;
 constexpr float PIPE_TRAVEL_STEP = 2.0f;
 constexpr float HAZARD_RETURN_SPEED = 12.5f;
 constexpr float HAZARD_RETURN_REACH = 8.0f;
-constexpr int ESCAPE_PRESSES = 10;
+constexpr int ESCAPE_PRESSES = 10;  // jump presses and direction pushes together
 constexpr int ESCAPE_INVINCIBLE_FRAMES = 180;
 
 static bool Entering() { return warpState >= WARP_ENTER_DOWN && warpState <= WARP_ENTER_LEFT; }
 static bool Leaving() { return warpState >= WARP_EXIT_DOWN && warpState <= WARP_EXIT_LEFT; }
+
+// The four directions of the chosen device, for the pipe mouths and the escape.
+static bool DownHeld() { return PlayerInputHeld(KEY_INPUT_DOWN, PAD_INPUT_DOWN); }
+static bool UpHeld() { return PlayerInputHeld(KEY_INPUT_UP, PAD_INPUT_UP); }
+static bool RightHeld() { return PlayerInputHeld(KEY_INPUT_RIGHT, PAD_INPUT_RIGHT); }
+static bool LeftHeld() { return PlayerInputHeld(KEY_INPUT_LEFT, PAD_INPUT_LEFT); }
 
 void CountPipeFrame() {
     if (warpState != WARP_NONE) pipeFrames += 1;
@@ -43,15 +62,13 @@
     // A side mouth takes only a player standing still on the ground, so
     // walking into one while falling does nothing.
     bool standing = playerAirborne == 0 && playerVelY == 0.0f;
-    if (PlayerInputHeld(KEY_INPUT_DOWN, PAD_INPUT_DOWN) && pipeContactBits == PIPE_MOUTH_BELOW) {
+    if (DownHeld() && pipeContactBits == PIPE_MOUTH_BELOW) {
         warpState = WARP_ENTER_DOWN;
-    } else if (PlayerInputHeld(KEY_INPUT_UP, PAD_INPUT_UP) && pipeContactBits == PIPE_MOUTH_ABOVE) {
+    } else if (UpHeld() && pipeContactBits == PIPE_MOUTH_ABOVE) {
         warpState = WARP_ENTER_UP;
-    } else if (PlayerInputHeld(KEY_INPUT_RIGHT, PAD_INPUT_RIGHT) && pipeContactBits == PIPE_MOUTH_RIGHT &&
-               standing) {
+    } else if (RightHeld() && pipeContactBits == PIPE_MOUTH_RIGHT && standing) {
         warpState = WARP_ENTER_RIGHT;
-    } else if (PlayerInputHeld(KEY_INPUT_LEFT, PAD_INPUT_LEFT) && pipeContactBits == PIPE_MOUTH_LEFT &&
-               standing) {
+    } else if (LeftHeld() && pipeContactBits == PIPE_MOUTH_LEFT && standing) {
         warpState = WARP_ENTER_LEFT;
     } else {
         return;
@@ -177,10 +194,50 @@
     else if (phase == 2 || phase == 3) SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
 
+// The one direction held now. A diagonal or two opposite keys are no push,
+// so rolling the pad from right to down is one new push and not two.
+static EscapePush HeldEscapePush() {
+    int heldCount = 0;
+    EscapePush push = ESCAPE_PUSH_NONE;
+    if (DownHeld()) {
+        heldCount += 1;
+        push = ESCAPE_PUSH_DOWN;
+    }
+    if (UpHeld()) {
+        heldCount += 1;
+        push = ESCAPE_PUSH_UP;
+    }
+    if (RightHeld()) {
+        heldCount += 1;
+        push = ESCAPE_PUSH_RIGHT;
+    }
+    if (LeftHeld()) {
+        heldCount += 1;
+        push = ESCAPE_PUSH_LEFT;
+    }
+    return heldCount == 1 ? push : ESCAPE_PUSH_NONE;
+}
+
+// Only a change of direction shakes the catcher: holding one direction, or
+// tapping the same one again, does not.
+static bool IsNewEscapePush(EscapePush push) {
+    return push != ESCAPE_PUSH_NONE && push != lastEscapePush;
+}
+
+static void RememberEscapePush(EscapePush push) {
+    // A release during the catch is not forgotten into "none": a direction
+    // bit that flickers would otherwise free the player by itself.
+    if (playerCaught == 1 && push == ESCAPE_PUSH_NONE) return;
+    lastEscapePush = push;
+}
+
 void CountEscapePresses() {
     int jump = JumpInputState();
-    if (jump != 0 && paused == 0 && gameOverState == GAME_OVER_NONE && escapeKeyWasDown == 0 &&
-        playerCaught == 1) {
+    EscapePush push = HeldEscapePush();
+    // A jump press and a new push in the same frame count once.
+    bool jumpPressed = jump != 0 && escapeKeyWasDown == 0;
+    bool struggled = jumpPressed || IsNewEscapePush(push);
+    if (struggled && paused == 0 && gameOverState == GAME_OVER_NONE && playerCaught == 1) {
         // The catch itself counts as the first press.
         escapePressCount += 1;
         if (escapePressCount > ESCAPE_PRESSES) {
@@ -190,7 +247,10 @@
             playerInvincibleTimer = ESCAPE_INVINCIBLE_FRAMES;
         }
     }
+    // Both are kept up to date in a pause too, so nothing pressed there
+    // counts once play goes on.
     escapeKeyWasDown = jump;
+    RememberEscapePush(push);
 }
 
 // The landing point as the player can reach it: the bounds his movement
